When a reply's record budget runs short inside an order, what the order keeps depends on how the lists happen to be read. One city with a long list of districts can use up what is left, and the order then loses its later cities and all of its subjects, although those are few and matter more than district names. An order should keep its subjects first, then its cities, and districts only with what remains. Orders that fit the budget must read exactly as today. The count of records left out may differ when the budget runs short.

The budget is spent in the order in which records are built. In `readList` the loop calls `budget.take()` for one element and then constructs its record at once. For a record type that also accepts the budget, that constructor runs before the loop reaches the next element. `OrdersAreaModel` is such a type, and its districts are records of the same reply, so the first city takes all of its districts before the second city has taken anything.

The `OrdesDataModel` constructor adds to this by reading `area` before `subject`. Whatever the cities and their districts use is gone by the time the subjects are read. Nothing fails visibly: `subject` is then a present but empty list, which looks the same as an order whose reply named no subjects.

Take a budget with four records left and an order whose `area` holds city A with districts a1, a2 and a3, then city B with district b1, and whose `subject` holds S1 and S2. Under the present lines A, a1, a2 and a3 take the four records, and B, S1 and S2 are refused. The order ends up with one city, three districts and no subjects. Under the new lines S1 and S2 take two records, A and B take the other two, and all four districts are refused. The order keeps both subjects and both cities, with B before A because the area list is reversed, and each city has an empty district list.

The smallest way to get this is to separate taking from building. A new helper, `takeElements`, walks the array, skips what is not an object, takes one record for each element it keeps and returns pointers to those elements. `readList` then builds the records from the pointers. By the time the first city's constructor asks for districts, every city of that list that fits has its record already. The pointers refer to elements of `dictionary`, which outlives the call, so no JSON value is copied for this.

I also considered building the cities without districts and filling in `children` in a second pass. That would need a special reader for cities next to the generic one, and it would repeat what the `OrdersAreaModel` constructor does. Setting aside a fixed share of the budget for each list would need a number that nothing in the code suggests. Splitting the loop leaves the record types and their constructors alone.

Within the `OrdesDataModel` constructor it is then enough to read `subject` before `area`. The opposite risk, a huge subject list that leaves no room for cities, exists in principle, but an exam order has few subjects, while the comment in `readList` already reckons with a city of 10^5 districts. Districts are still taken city by city in reply order, so an early city can still leave the later ones without districts. That costs detail, but no longer a whole city or a subject.

For an order that fits the budget nothing changes. The same elements are kept, subjects stay in reply order, and the area list is still reversed once at the end. An element that is not an object still takes nothing: `[7, {"kmdm": "2"}]` under `subject` gives one record and uses one unit both before and after. A key that holds no array still gives `std::nullopt`. Because the number of kept elements is now known before building, the list can reserve exactly that many slots, and `shrink_to_fit` has nothing left to do.

One effect is noticeable when the budget runs short. A refused city is never constructed, so its districts are never offered to the budget and are not counted as left out. In the example the present lines count three records left out: B, S1 and S2. The new lines count four, because B is now built and its district b1 is refused along with the three districts of A. `leftOut()` can therefore give a different number, and so can the console line that reports it for a list reply. The new number covers the districts of every city that is kept.

A test can call `take()` on a `RecordBudget` until four records are left and build the example order with it. It should expect both subjects in reply order, the cities B and A in that order, `children` present but empty for each city, and `leftOut()` equal to four. A second case with one more record left should show a1 under A and nothing under B, which pins down that districts come last and in reply order. The same order built with a fresh budget should keep everything, so that the ordinary case stays covered.

@@ -16,25 +16,37 @@
     return *value;
 }
 
+// The elements of the list under key that become records, in reply order; nothing when there is no list.
 // Elements that are not objects carry no record: they are skipped rather than turned into empty ones. Each
-// record is one of the reply's budget; past it the rest of the list is left out.
+// element kept is one of the reply's budget; past it the rest of the list is left out.
+std::optional<std::vector<const Json*>> takeElements(const Json& dictionary, const char* key, RecordBudget& budget) {
+    const Json* value = foundation::find(dictionary, key);
+    if (!foundation::isArray(value)) return std::nullopt;
+    std::vector<const Json*> elements;
+    for (const Json& element : *value) {
+        if (element.is_object() && budget.take()) elements.push_back(&element);
+    }
+    return elements;
+}
+
+// One record for each element that takeElements keeps. The whole list takes its records before the first one
+// is built, so the lists inside the records (a city's districts) only get what this list leaves of the budget.
 template <class Record>
 std::optional<std::vector<std::shared_ptr<Record>>> readList(const Json& dictionary, const char* key, bool reversed,
                                                              RecordBudget& budget) {
-    const Json* value = foundation::find(dictionary, key);
-    if (!foundation::isArray(value)) return std::nullopt;
+    const auto elements = takeElements(dictionary, key, budget);
+    if (!elements) return std::nullopt;
     std::vector<std::shared_ptr<Record>> list;
-    for (const Json& element : *value) {
-        if (!element.is_object() || !budget.take()) continue;
+    list.reserve(elements->size());
+    for (const Json* element : *elements) {
         if constexpr (std::is_constructible_v<Record, const Json&, RecordBudget&>)
-            list.push_back(std::make_shared<Record>(element, budget));
+            list.push_back(std::make_shared<Record>(*element, budget));
         else
-            list.push_back(std::make_shared<Record>(element));
+            list.push_back(std::make_shared<Record>(*element));
     }
     // Turned once at the end: putting each record in front moved all the others, a long wait for a city
     // with 10^5 districts.
     if (reversed) std::reverse(list.begin(), list.end());
-    list.shrink_to_fit();
     return list;
 }
 
@@ -63,8 +75,10 @@
 }
 
 OrdesDataModel::OrdesDataModel(const Json& dictionary, RecordBudget& budget) {
+    // The subjects come first: they are few, and a long list of districts could leave nothing of the budget
+    // for them.
+    subject = readList<OrdersSubjectModel>(dictionary, "subject", false, budget);
     area = readList<OrdersAreaModel>(dictionary, "area", true, budget);
-    subject = readList<OrdersSubjectModel>(dictionary, "subject", false, budget);
     oid = read(dictionary, "oid");
     orderstatus = read(dictionary, "orderstatus");
     if (orderstatus) foundation::Console::log(orderText(orderstatus).value_or(""));
